The object model tests check how reference counts follow copies and releases, but they leave ownership transfer unchecked. Moving a DObjectPtr or DInterfacePtr should pass its count on, leave the source null and destroy only what the target held before. Please cover this for construction, assignment, self-assignment, by-value arguments and exception unwinding. Copying and assigning interface pointers needs the same care, as do the counts after good and failed downcasts. Also pin down what a destructor finds in its own holder when that holder is reassigned. A mistake here means a leak or a double delete.

The suite is about who holds a count and when the last release destroys, yet it never moves a holder. The standard includes are cstdio and cstring, and std::move does not appear in the file. DPtr has its own move constructor and move assignment, and DInterfacePtr has a move constructor plus an assignment operator that takes its parameter by value. These are hand-written ownership code, so they deserve direct checks.

The risk is concrete. If a move constructor copies the pointer and forgets to clear the source, two holders share an object whose count is 1. The first one to let go destroys it, and the second then works on freed memory. If a move constructor retains the object instead, the count ends at 2 once the source is cleared, and the object leaks. Copy tests alone notice neither mistake.

For move construction I want to check the source, the target and the count together. With one Tracked held by a, constructing b from std::move(a) must leave a null, b on the same object and the count at 1. I then reset the emptied a and expect the count to stay at 1 with g_destroyed at 0. That step would expose a source that still believes it owns something. Resetting b must then bring g_destroyed to 1.

Move assignment has one more duty, because the target may already own an object. With a and b each holding their own Tracked, a = std::move(b) must destroy a's first object, so g_destroyed is 1, and must leave b null and the moved object at count 1. Afterwards I assign a back to b and expect a count of 2, because a moved-from holder is an ordinary null holder that can be filled again. That check also shows that the earlier release did not touch the wrong object.

Self-move is the classic edge case. DPtr guards it with a comparison of addresses, and without that guard the assignment would null the holder and then release the object. I go through a reference to the same holder, since compilers may warn when a variable is visibly moved onto itself and I do not want a warning in the test build. I use ASSERT_EQ for the pointer there, because the next line dereferences the holder and should not run if it has been emptied.

The helper countAfterByValue already suits the argument case. Its comment says that the caller sees its own count plus one, which holds for a copied argument. With a moved argument the parameter is the only holder, so the function returns 1 instead of 2 for an object that one holder owns. When the call ends, the object is destroyed and the caller's pointer is null. The comment therefore has to describe both callers, or the new use would contradict it.

Unwinding matters for the same reason. The present unwinding test ends by expecting the IOException code and g_destroyed at 2, for two independent objects. I add a variant in which one object moves from one holder to another before throwException runs. Both holders are destroyed during unwinding, but only one of them still has the object, so g_destroyed must be exactly 1.

SelfCheck looks at a different part of the same contract, namely the state of the holder while its old object is being destroyed. Today it records only whether the holder is null, and the one test that uses it calls release. DPtr's raw-pointer assignment and its move assignment both store the new pointer before they release the old one. A destructor reached that way should therefore find the replacement and neither null nor itself. A boolean cannot express this, so the destructor also has to record the pointer that it finds.

Static recorders bring a trap. sawNull starts as false but is never cleared, so if the test runs twice in one process, the second run begins with true. The destructor normally overwrites the flag, but if release stopped destroying the object, EXPECT_TRUE would pass on the leftover value. I clear the flag just before each action that should set it, including the extra check that assigning nullptr behaves like release.

The recorded pointer has the same problem in a subtler form. In the reassignment test, the first replacement is destroyed before the second one is allocated, and the allocator may well hand out the same address again. A stale recorded value could then equal the new pointer by accident. Resetting the recorder to nullptr before each reassignment rules that out.

For downcasts, the present lines check that a DObject cast to DString throws ClassCastException, but nothing nearby looks at the counts. dcast builds a holder of its own, so object and tracked together must give 2. After the failed cast, plain must still be at 1, which shows that the throwing path takes no reference. Casting a temporary DObjectPtr must leave the result as the only holder, with a count of 1.

The interface pointer needs its own tests, because it shares no code with DPtr beyond detail::retain, detail::release and throwNullPointerException. It counts on the owner and assigns by swapping with its by-value parameter. Starting from one pointer to an Owner, a copy gives 2, and a move from that copy leaves it null with the count still at 2. Releasing the two remaining pointers destroys the Owner once, on the second release.

Interface assignment is worth walking through with values. If a holds one Owner and b holds another called kept, a = b destroys the first, so g_destroyed is 1 and kept has a count of 2. Assigning a to itself leaves 2. Then a = std::move(b) lets the parameter take b's count, swaps, and releases the count that a had, so kept ends at 1 and b is null. Calling step through a still returns 1, and assigning an empty pointer destroys kept.

I considered one parameterised suite for both pointer kinds, since the scenarios overlap. The two classes differ in where the count lives and in how they assign, and a shared template would hide those differences behind traits. Separate short cases in the style of the existing ones show directly which rule broke. The checks observe the pointers through calls they already offer, namely get, isNull, getRefCount, reset and release, so the framework itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the reference-counted object model: how DObjectPtr and DPtr counts follow their
- * holders, when the last release destroys, how null dereference and bad downcasts throw, and how
+ * holders, how a move hands a count over, when the last release destroys, what a destructor finds
+ * in its own holder, how null dereference and bad downcasts throw, and how
  * DInterfacePtr keeps its owning object alive. Tracked counts its destructions in the shared
  * g_destroyed, which the fixture resets before each test, and counts calls to its equals so
  * comparisons can be checked for shortcuts.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace qev::lang;
 
@@ -38,8 +40,8 @@
     void SetUp() override { g_destroyed = 0; }
 };
 
-// Taking the pointer by value adds one holder for the length of the call, so the caller sees its
-// own count plus one.
+// Taking the pointer by value gives the call a holder of its own: a caller that copies sees its
+// own count plus one, a caller that moves hands its holder to the call.
 int countAfterByValue(DObjectPtr p)
 {
     return p->getRefCount();
@@ -102,6 +104,68 @@
     EXPECT_EQ(2, g_destroyed);
 }
 
+TEST_F(ObjectModelTest, MoveConstructionHandsTheCountOver)
+{
+    auto* raw = new Tracked;
+    DObjectPtr a(raw);
+    DObjectPtr b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(raw, b.get());
+    EXPECT_EQ(1, raw->getRefCount());
+    a.reset(); // the emptied holder has nothing left to release
+    EXPECT_EQ(1, raw->getRefCount());
+    EXPECT_EQ(0, g_destroyed);
+    b.reset();
+    EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ObjectModelTest, MoveAssignmentReleasesOnlyThePreviousObject)
+{
+    auto* raw = new Tracked;
+    DObjectPtr a(new Tracked);
+    DObjectPtr b(raw);
+    a = std::move(b);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(raw, a.get());
+    EXPECT_EQ(1, raw->getRefCount());
+    // A moved-from holder is an ordinary null holder and can be filled again.
+    b = a;
+    EXPECT_EQ(2, raw->getRefCount());
+    EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ObjectModelTest, MovingAHolderOntoItselfKeepsTheObject)
+{
+    DObjectPtr a(new Tracked);
+    DObject* raw = a.get();
+    DObjectPtr& same = a; // a visible self-move may draw a compiler warning
+    a = std::move(same);
+    ASSERT_EQ(raw, a.get());
+    EXPECT_EQ(1, a->getRefCount());
+    EXPECT_EQ(0, g_destroyed);
+}
+
+TEST_F(ObjectModelTest, MovedArgumentIsReleasedByTheCall)
+{
+    DObjectPtr a(new Tracked);
+    // The parameter is the only holder, so the object does not outlive the call.
+    EXPECT_EQ(1, countAfterByValue(std::move(a)));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ObjectModelTest, UnwindingAfterAMoveReleasesOnce)
+{
+    int code = coretest::thrownCode([] {
+        DObjectPtr a(new Tracked);
+        DObjectPtr b(std::move(a));
+        throwException(ExceptionCode::IOException);
+    });
+    EXPECT_EQ(ExceptionCode::IOException, code);
+    EXPECT_EQ(1, g_destroyed);
+}
+
 TEST_F(ObjectModelTest, ReleasingAnUnownedObjectLeavesItAlone)
 {
     auto* raw = new Tracked; // count 0: nobody owns it yet
@@ -118,12 +182,19 @@
 struct SelfCheck : DObject
 {
     explicit SelfCheck(DObjectPtr* h) : holder(h) {}
-    // Records whether the holder that owned this object was already null when the destructor ran.
-    ~SelfCheck() override { sawNull = holder->isNull(); }
+    // Records what the holder that owned this object contained when the destructor ran.
+    ~SelfCheck() override
+    {
+        sawNull = holder->isNull();
+        seen = holder->get();
+    }
     DObjectPtr* holder;
+    // Both outlive a test, so each test resets the one it reads before the step that sets it.
     static bool sawNull;
+    static DObject* seen;
 };
 bool SelfCheck::sawNull = false;
+DObject* SelfCheck::seen = nullptr;
 } // namespace
 
 TEST_F(ObjectModelTest, DestructorReachingItsOwnHolderSeesNull)
@@ -132,8 +203,36 @@
     slot = new SelfCheck(&slot);
     // release clears the slot before the object is destroyed, so code reached from the destructor
     // never sees a dangling holder.
+    SelfCheck::sawNull = false;
     slot.release();
     EXPECT_TRUE(SelfCheck::sawNull);
+    // Assigning null behaves the same way.
+    slot = new SelfCheck(&slot);
+    SelfCheck::sawNull = false;
+    slot = nullptr;
+    EXPECT_TRUE(SelfCheck::sawNull);
+}
+
+TEST_F(ObjectModelTest, DestructorDuringReassignmentSeesTheReplacement)
+{
+    DObjectPtr slot;
+    slot = new SelfCheck(&slot);
+    auto* next = new Tracked;
+    SelfCheck::seen = nullptr;
+    // The slot already holds the new object when the old one is destroyed.
+    slot = next;
+    EXPECT_EQ(next, SelfCheck::seen);
+    EXPECT_EQ(1, next->getRefCount());
+
+    // The same holds when the replacement is moved in.
+    slot = new SelfCheck(&slot);
+    EXPECT_EQ(1, g_destroyed);
+    DObjectPtr replacement(new Tracked);
+    DObject* raw = replacement.get();
+    SelfCheck::seen = nullptr; // raw may reuse the address of next
+    slot = std::move(replacement);
+    EXPECT_EQ(raw, SelfCheck::seen);
+    EXPECT_EQ(1, raw->getRefCount());
 }
 
 TEST_F(ObjectModelTest, NullDereferenceThrowsNullPointerExceptionWithEmptyMessage)
@@ -207,6 +306,12 @@
     DObjectPtr plain(new DObject);
     // A null source casts to null, but a non-null object of the wrong class throws.
     EXPECT_THROWS_CODE(ExceptionCode::ClassCastException, dcast<DString>(plain));
+    // A successful cast adds a holder of its own; a failed one leaves the count as it was.
+    EXPECT_EQ(2, object->getRefCount());
+    EXPECT_EQ(1, plain->getRefCount());
+    // Casting a temporary leaves the result as the only holder.
+    DPtr<Tracked> only = dcast<Tracked>(DObjectPtr(new Tracked));
+    EXPECT_EQ(1, only->getRefCount());
 }
 
 namespace {
@@ -247,3 +352,40 @@
     EXPECT_EQ(1, g_destroyed);
     EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, walker->step());
 }
+
+TEST_F(ObjectModelTest, InterfacePointerCopiesCountAndMovesDoNot)
+{
+    auto* owner = new Owner;
+    DInterfacePtr<Walker> first(owner);
+    EXPECT_EQ(1, owner->getRefCount());
+    DInterfacePtr<Walker> second = first;
+    EXPECT_EQ(2, owner->getRefCount());
+    DInterfacePtr<Walker> third(std::move(second));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(first.get(), third.get());
+    EXPECT_EQ(2, owner->getRefCount());
+    first.release();
+    EXPECT_EQ(0, g_destroyed);
+    third.release();
+    EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ObjectModelTest, InterfacePointerAssignmentReleasesThePreviousOwner)
+{
+    auto* kept = new Owner;
+    DInterfacePtr<Walker> a(new Owner);
+    DInterfacePtr<Walker> b(kept);
+    a = b;
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(2, kept->getRefCount());
+    a = a;
+    EXPECT_EQ(2, kept->getRefCount());
+    // Both pointers share kept here, so moving one onto the other gives up one count.
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(1, kept->getRefCount());
+    EXPECT_EQ(1, a->step());
+    EXPECT_EQ(1, g_destroyed);
+    a = DInterfacePtr<Walker>();
+    EXPECT_EQ(2, g_destroyed);
+}
